The regular-face tests claim more than they check. Several cases would still pass if the rule they are named after were broken: that a file counts by its best face, that medium goes before lighter weights, that lighter goes before bolder, and that a missing weight or slant lies farthest. The window test also clicks in the font list even when the test family is not there, and it ignores the second file it receives. Each of these rules should be decided by a case of its own, and the window test should stop at a missing family and check both files.

The table in the first test is meant to pin down which file "Font Details..." puts in front, and each case carries a sentence naming the rule it stands for. When I compare those sentences with the data, several cases turn out to be decided by something else. They pass today, and they would go on passing if the named rule were broken. That is a fault in the test's logic, because the label promises protection that the values do not give.

The clearest example is the Inter case. The comment says that a file's best face counts, and that Inter.ttf wins although its bold stands before its regular. But the rival, Inter-Italic.ttf, holds only italics, and an upright bold already beats an italic of regular weight. If the code looked at first faces alone, it would compare kBold with kItalic and still choose Inter.ttf. The regular in second place therefore decides nothing.

To make the best face matter, the rival must beat the other faces of the file but lose to its regular. A medium does that. With a-medium.ttf holding kMedium and b-collection.ttc holding kBold, kRegular and kBoldItalic, reading only the first face or only the last one leaves a-medium.ttf in front. Only the best face brings the collection forward. I add a second case whose first face has no weight and whose second is regular, since a variable font's default face can have a range where a single weight is expected.

The case labelled "no regular: medium before lighter, lighter before bolder" has two problems. On fontconfig's scale regular is 80, so medium at 100 is 20 away and light at 50 is 30 away. Simply choosing the nearest number would give c-medium.ttf as well. The second half of the label is not tested at all: only the winner moves, so a-bold.ttf and b-light.ttf keep their places whatever the code thinks of them.

For the first half I set medium against book. Book is 75, only 5 away from regular, while medium is 20 away. A nearest-number rule picks a-book.ttf, and the CSS order, which the declaration of distanceFromRegular names as its model, picks b-medium.ttf. For the second half I set thin against demibold with nothing else in the list, so that the winner has to be one of the two. In CSS numbers thin is 100 and demibold 600, so thin is farther from 400 and still has to come first. On fontconfig's own numbers thin happens to be the nearer one, so there the case guards only against preferring bolder weights.

The "nearest lighter" case has a smaller gap: b-book.ttf is listed before c-light.ttf, so code that took the first lighter file it met would pass. Listing light before book closes that. The same question exists among the bolder weights, where black listed before bold should still give bold. I keep the existing data and expectations as they are and change only the overreaching label, so nothing that is checked today is lost.

The missing values need the same treatment. kUnknown has -1 in all three fields, and width is the first criterion, so its missing width settles the comparison with kBold before slant or weight is looked at. A mistake in handling a missing slant or weight would go unnoticed. Such a mistake is easy to make: read as a plain number, a weight of -1 is lighter than 80 and would go ahead of every bolder face, and a slant of -1 is closer to 0 than an italic's 100.

So I want three styles that are regular except for one missing value, each set against a face that is poor in that same criterion. A missing weight faces black, a missing slant faces italic, and a missing width faces condensed. In each pair the other two values are equal, so only the criterion in question can decide, and the file with the missing value is listed first so that it has to be overtaken. I avoid setting a missing weight against an italic, because that would mix two rules in one case.

The window test has a related weakness. It passes the result of itemIndexOf straight to clickEntry and relies on the later check of currentFontName to end the test when the family is missing. clickEntry takes the item at that row and clicks the centre of its rectangle. For -1 there is no such item, so the click probably lands near the corner of the list and may select an unrelated family. The failure would then speak of a wrong font name, although the family was never listed.

I keep the row in a local variable and assert that it is at least 0 before clicking. I could put the guard into clickEntry itself, but that helper serves other window tests too, and a fatal assertion inside a helper returns only from the helper and not from the test that called it. Here the assertion ends the right function and names the actual problem. The check of currentFontName stays, since it proves that the click selected the family.

At the end, the test requires two files but looks only at the first name. The second should be the bold file, because exactly two files were copied in and the regular one goes to the front. Checking its name shows that the list holds both copies in the expected order, and not the right file followed by something else. I compare file names and not whole paths, as the existing check does, because the form in which fontconfig reports the folder is not what this test is about.

What I rely on outside these lines is the documented order for distanceFromRegular: width, then slant, then weight, as CSS matches fonts, with a missing value farthest. The new expectations follow from that and from the labels already in the table, so they should hold for the program as it stands. I leave out how a file without any faces ranks against other files, since nothing I know of states that rule, and a guess would turn an accident into a requirement.

@@ -26,9 +26,17 @@
 constexpr FaceStyle kLight{50, 0, 100};
 constexpr FaceStyle kMedium{100, 0, 100};
 constexpr FaceStyle kBook{75, 0, 100};
+constexpr FaceStyle kThin{0, 0, 100};
+constexpr FaceStyle kDemiBold{180, 0, 100};
+constexpr FaceStyle kBlack{210, 0, 100};
 // A value of -1 in each field is how the cases below write a face whose file gives no style at
 // all. The test expects even a bold face to come before it.
 constexpr FaceStyle kUnknown{-1, -1, -1};
+// The missing width alone settles where kUnknown goes. These three are regular but for one missing
+// value, so that each criterion has to deal with a missing value by itself.
+constexpr FaceStyle kUnknownWeight{-1, 0, 100};
+constexpr FaceStyle kUnknownSlant{80, -1, 100};
+constexpr FaceStyle kUnknownWidth{80, 0, -1};
 
 } // namespace
 
@@ -40,7 +48,8 @@
     const struct {
         const char *what;
         // A file is listed with the styles of all its faces, and its best face counts. Inter.ttf
-        // holds a bold first and a regular second, and still wins over Inter-Italic.ttf.
+        // would win over Inter-Italic.ttf by its bold alone, which is upright. The two cases after
+        // it set a medium against files that win only by their regular face.
         QList<FamilyFile> files;
         // The whole order is compared, not just the winner: one file moves to the front and the
         // others keep their places. In the first case DejaVuSans.ttf goes from index 3 to 0 and
@@ -58,12 +67,34 @@
         {"Inter: Italic sorts before the upright variable font",
          {{"Inter-Italic.ttf", {kItalic, kBoldItalic}}, {"Inter.ttf", {kBold, kRegular}}},
          {"Inter.ttf", "Inter-Italic.ttf"}},
-        {"no regular: medium before lighter, lighter before bolder",
+        {"the best face counts, neither the first nor the last",
+         {{"a-medium.ttf", {kMedium}}, {"b-collection.ttc", {kBold, kRegular, kBoldItalic}}},
+         {"b-collection.ttc", "a-medium.ttf"}},
+        {"a first face without a weight does not hide the regular after it",
+         {{"a-medium.ttf", {kMedium}}, {"b-variable.ttf", {kUnknownWeight, kRegular}}},
+         {"b-variable.ttf", "a-medium.ttf"}},
+        {"no regular: medium before light and bold",
          {{"a-bold.ttf", {kBold}}, {"b-light.ttf", {kLight}}, {"c-medium.ttf", {kMedium}}},
          {"c-medium.ttf", "a-bold.ttf", "b-light.ttf"}},
         {"no medium: the nearest lighter",
          {{"a-bold.ttf", {kBold}}, {"b-book.ttf", {kBook}}, {"c-light.ttf", {kLight}}},
          {"b-book.ttf", "a-bold.ttf", "c-light.ttf"}},
+        // Only the winner moves, so each rule about weights gets a pair of its own, with the
+        // expected winner listed second.
+        // Book (75) is nearer to regular (80) in number than medium (100) is.
+        {"medium before even the nearest lighter",
+         {{"a-book.ttf", {kBook}}, {"b-medium.ttf", {kMedium}}},
+         {"b-medium.ttf", "a-book.ttf"}},
+        // In CSS's numbers thin (100) lies farther from 400 than demibold (600) does.
+        {"lighter before bolder",
+         {{"a-demibold.ttf", {kDemiBold}}, {"b-thin.ttf", {kThin}}},
+         {"b-thin.ttf", "a-demibold.ttf"}},
+        {"the nearest lighter, not the first one listed",
+         {{"a-light.ttf", {kLight}}, {"b-book.ttf", {kBook}}},
+         {"b-book.ttf", "a-light.ttf"}},
+        {"only bolder: the nearest bolder",
+         {{"a-black.ttf", {kBlack}}, {"b-bold.ttf", {kBold}}},
+         {"b-bold.ttf", "a-black.ttf"}},
         {"upright before the right weight",
          {{"a-italic.ttf", {kItalic}}, {"b-bold.ttf", {kBold}}},
          {"b-bold.ttf", "a-italic.ttf"}},
@@ -73,6 +104,16 @@
         {"what a file does not say lies farthest",
          {{"a.ttf", {kUnknown}}, {"b-bold.ttf", {kBold}}},
          {"b-bold.ttf", "a.ttf"}},
+        // Taken as a number, -1 would pass for a very light weight and for a nearly upright slant.
+        {"a missing weight lies farther than black",
+         {{"a.ttf", {kUnknownWeight}}, {"b-black.ttf", {kBlack}}},
+         {"b-black.ttf", "a.ttf"}},
+        {"a missing slant lies farther than italic",
+         {{"a.ttf", {kUnknownSlant}}, {"b-italic.ttf", {kItalic}}},
+         {"b-italic.ttf", "a.ttf"}},
+        {"a missing width lies farther than condensed",
+         {{"a.ttf", {kUnknownWidth}}, {"b-condensed.ttf", {kCondensed}}},
+         {"b-condensed.ttf", "a.ttf"}},
         {"ties keep their order", {{"a.ttf", {kRegular}}, {"b.ttf", {kRegular}}}, {"a.ttf", "b.ttf"}},
         {"a file without faces stays", {{"a.ttf", {}}}, {"a.ttf"}},
         {"no files", {}, {}},
@@ -93,9 +134,11 @@
     gv::fonts::noticeFromElsewhere();
 
     TableWindow *form = shownTableWindow();
-    // If the family is missing, itemIndexOf gives -1 and the check of the current font name ends
-    // the test.
-    clickEntry(fontList(form), itemIndexOf(fontList(form), "Duo Glyph Test"));
+    // If the family is missing, itemIndexOf gives -1. The test ends here then, as clickEntry needs
+    // a row that exists.
+    const int row = itemIndexOf(fontList(form), "Duo Glyph Test");
+    ASSERT_GE(row, 0) << "Duo Glyph Test is not in the font list";
+    clickEntry(fontList(form), row);
     ASSERT_EQ(form->currentFontName(), "Duo Glyph Test");
     // A spy records only what is emitted after it is made, so it has to stand before the trigger.
     QSignalSpy asked(form, &TableWindow::fontDetailsRequested);
@@ -106,4 +149,6 @@
     const QStringList files = asked.first().first().toStringList();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(QFileInfo(files.first()).fileName(), "duo_glyph_test_regular.ttf");
+    // The bold file is still in the list, behind the regular one.
+    EXPECT_EQ(QFileInfo(files.last()).fileName(), "duo_glyph_test_bold.ttf");
 }
